When an option is refused, the message often leaves the user to find the mistake. A long `--keys` list is quoted whole without saying which entry is wrong. `--record-size` repeats the rule without saying which side breaks it or how. A mistyped option or scene name is reported without pointing to the name that was probably meant.

Please make these refusals say what is at fault: the key entry and its place, the side and its problem, and a likely name when one is close. The present wording should stay at the front of each message, and what is accepted or refused must not change.

Most refusals of a bad value in parseOptions share one shape: a helper decides that a value is bad, and badOption prints a message that quotes the value and states the rule. That is enough when the value is short and the rule is simple. It is weak in the cases where the code already knows more than it prints, because the detail is thrown away just before the message is built.

parseKeys is the clearest example. It walks the list entry by entry and stops at the first name that keyFromName does not know, so at that moment it holds both the name and its place. It then returns std::nullopt, and the caller can only quote the whole list. For `--keys up,dwon,enter` the message today is "--keys: 'up,dwon,enter' is not a list of up, down, enter, esc, backspace, 0-9, a-f". With three entries the typo is easy to spot, but with thirty it is not.

parseSize loses more. A missing x, a side that is no number, a side out of range and an odd side all end in the same std::nullopt. For `--record-size 1440x1081` the user reads that the value "is not WxH with both sides even, 16 to 8192" and has to check two numbers against three conditions. The function itself has just established that the width is fine and that only the height's remainder is wrong.

The two unknown-name refusals have a different gap. An unrecognised argument that starts with "--" gives "unknown option" and the argument, and nothing else. An unknown scene gives the full list of scenes, which helps, but the reader still has to search it. In both cases the program has the valid names at hand, or can have them, and a slip of one or two letters can be matched to the name it came from.

For the two parsers I let the helper fill a std::string through a pointer, next to the optional it already returns. The output file class reports its errors through a std::string* in the same way, so the convention is familiar in this program. The alternative is to have the caller examine the text again after a failure, but that would repeat the splitting and the range in a second place, and the two could drift apart. A variant of value and message would also work, but it makes the successful path clumsier for no gain.

In parseKeys the place of the bad entry needs no separate counter. Every earlier entry has been pushed onto keys, so keys.size() + 1 is its position counted from 1. The example list then ends with "; entry 2, 'dwon', is no key". Keeping the quotes around the name matters for `up, down`, where the entry is ' down' with a leading space, and the quotes make that space visible. An empty entry, as in `up,,down`, would look odd as a pair of empty quotes, so it is reported as "entry 2 is empty", provided that keyFromName refuses an empty name, as it probably does.

For the size I split the check of one side into its own function, since width and height follow identical rules and differ only in what the message calls them. It tells three mistakes apart: nothing written for the side, a value that parseWholeNumber refuses, and an odd value. For the second, wholeNumberProblem already words the difference between text that is no number and a number outside the range, so I reuse it. An empty side gets its own sentence because a quoted nothing would read badly. `1440x1081` now ends with "; the height 1081 is odd", and `1440x` ends with "; the height is missing".

When both sides are wrong, only the width is reported, because it is checked first. That matches the rest of the option code, which stops at the first problem. A value without an x is told that there is no lowercase 'x' between the sides; the word lowercase is there for `1440X1080`, which is refused today and stays refused. Accepting the capital letter would change the rule, and this work is only about what a refusal says.

For the suggestions I need a measure of closeness. A prefix test would miss swapped letters and dropped ones in the middle, so I use an edit distance over a small table. Two swapped neighbours count as one mistake, not two. This matters with these names: for `--sceen` a plain insert, drop and replace distance gives 2 to both `--seed` and `--scene`, and whichever came first would win. With the swap counted once, `--scene` is at distance 1 and `--seed` still at 2, so the right one is offered.

A bad suggestion is worse than none, so the distance has a limit: a third of the length of what was typed, and never more than 3. `--foo` has five characters, which allows a distance of 1, and no option is that near, so its message stays exactly "unknown option --foo". For a run that has a scene called tunnel, `--scene tunel` is one dropped letter away and gets "; did you mean tunnel?" after the list. If two names are equally near, the first in the list is taken, which keeps the output predictable.

Two details of the option case need care. An argument such as `--sceen=tunnel` probably arrives in extras as one string, so only the part before the = is compared, while the message still quotes the argument as it was typed. The other is a correctly spelled option that ends up among the extras, which probably happens after a bare `--` separator. Answering `--seed` with a suggestion of `--seed` would be absurd, so an exact match with a known name suppresses the suggestion.

The suggestion needs the names of the options, and the loop that refuses empty values already spells out the ones that take text. I move that list out to a named array, in the same order, and let the loop run over it, so the names are not typed once more. The flags get an array beside it, including `--help` and `--version`, which the command line also answers. CommandLine has no call that lists its options, and its interface should stay as it is, so an array here is the modest solution. The cost is that a new option must be entered in one of the two arrays, and the comment there says so.

Compatibility is simple as long as the existing sentences stay in front. Each new detail follows a semicolon after the present text, so a script or a test that looks for the old wording inside the message still finds it. A test that compares one of these lines in full would notice the addition, and I should check for that. Acceptance does not move either: the range of 16 to 8192, the remainder test and the keyFromName lookup decide exactly as before.

Tests should pin the detail and also its absence. For keys, I would check a bad entry in the middle of a list. For the size, there should be one case each for a missing x, a missing side, a side out of range and an odd side, plus one where both sides are wrong and the width is named. For names, `--sceen` must offer `--scene`, `--foo` must offer nothing, and a close scene name must be offered after the list. Each of these should still end with status 2, and valid values such as `1440x1080` and `down,down,enter` should parse as they do now.

@@ -30,13 +30,19 @@
 // Splits at commas and gives up on the whole list at the first name keyFromName does not know, so
 // a typo cannot leave a shorter list of keys behind. Order and repeats are kept: "down,down,enter"
 // gives three keys. A comma at the very end adds no empty name, because getline finds nothing
-// after it.
-std::optional<std::deque<machine::Key>> parseKeys(const std::string& list) {
+// after it. On failure problem says which entry stopped the list, counted from 1: a list for
+// several setup screens is long, and quoting it whole does not show where the typo is.
+std::optional<std::deque<machine::Key>> parseKeys(const std::string& list, std::string* problem) {
     std::deque<machine::Key> keys;
     std::stringstream stream(list);
     for (std::string name; std::getline(stream, name, ',');) {
         const auto key = machine::keyFromName(name);
-        if (!key) return std::nullopt;
+        if (!key) {
+            // Every entry before this one became a key, so their number gives its place.
+            const std::string entry = "entry " + std::to_string(keys.size() + 1);
+            *problem = name.empty() ? entry + " is empty" : entry + ", '" + name + "', is no key";
+            return std::nullopt;
+        }
         keys.push_back(*key);
     }
     return keys;
@@ -49,18 +55,42 @@
     return 2;
 }
 
-// --record-size WxH: both even, from a postage stamp to 8K.
-std::optional<std::pair<int, int>> parseSize(const std::string& text) {
+// One side of --record-size; name is "width" or "height", for the message. Three mistakes are told
+// apart: a side left out, one that is no number from 16 to 8192, and an odd one.
+std::optional<int> parseSide(const std::string& name, std::string_view text, std::string* problem) {
+    if (text.empty()) {
+        *problem = "the " + name + " is missing";
+        return std::nullopt;
+    }
+    const auto side = parseWholeNumber(text, 16, 8192);
+    if (!side) {
+        *problem = "the " + name + ": " + wholeNumberProblem(text, 16, 8192);
+        return std::nullopt;
+    }
+    // The range check alone would let 1441 through; the remainder test refuses it. Zero needs no
+    // test of its own, since the lower bound is 16.
+    if (*side % 2 != 0) {
+        *problem = "the " + name + " " + std::string(text) + " is odd";
+        return std::nullopt;
+    }
+    return static_cast<int>(*side);
+}
+
+// --record-size WxH: both even, from a postage stamp to 8K. On failure problem says what is wrong
+// with the first side at fault, so the width is named when both are.
+std::optional<std::pair<int, int>> parseSize(const std::string& text, std::string* problem) {
     // Only the first x splits the text: "1440x1080" gives 1440 and 1080, while in "16x16x16" the
     // height's text is "16x16".
     const auto x = text.find('x');
-    if (x == std::string::npos) return std::nullopt;
-    const auto width = parseWholeNumber(std::string_view(text).substr(0, x), 16, 8192);
-    const auto height = parseWholeNumber(std::string_view(text).substr(x + 1), 16, 8192);
-    // The range check alone would let 1441 through; the remainder test refuses it. Zero needs no
-    // test of its own, since the lower bound is 16.
-    if (!width || !height || *width % 2 != 0 || *height % 2 != 0) return std::nullopt;
-    return std::pair{static_cast<int>(*width), static_cast<int>(*height)};
+    if (x == std::string::npos) {
+        *problem = "there is no lowercase 'x' between the sides";
+        return std::nullopt;
+    }
+    const auto width = parseSide("width", std::string_view(text).substr(0, x), problem);
+    if (!width) return std::nullopt;
+    const auto height = parseSide("height", std::string_view(text).substr(x + 1), problem);
+    if (!height) return std::nullopt;
+    return std::pair{*width, *height};
 }
 
 // The files the run reads and writes, told apart by what they are, not by how they are spelled:
@@ -138,6 +168,59 @@
             return std::string(option.name) + " works only with " + namesOf(option.faces) +
                    ", not with " + namesOf(face);
     return std::nullopt;
+}
+
+// The options by name: those that take a value, which must not be empty, and the flags. An option
+// added to parseOptions belongs in one of the two, or a typo of it is refused without a hint.
+constexpr const char* kTextOptions[] = {"--seed",        "--keys",       "--scene", "--capture",
+                                        "--frames",      "--wav",        "--trace", "--record",
+                                        "--record-size", "--record-fps", "--scale"};
+constexpr const char* kFlagOptions[] = {"--help", "--version",         "--headless",
+                                        "--tty",  "--record-lossless", "--fullscreen"};
+
+std::vector<std::string_view> optionNames() {
+    std::vector<std::string_view> names(std::begin(kFlagOptions), std::end(kFlagOptions));
+    names.insert(names.end(), std::begin(kTextOptions), std::end(kTextOptions));
+    return names;
+}
+
+// How many slips lie between two names: a letter added, dropped or replaced, or two neighbours
+// swapped. A swap counts once, or "--sceen" would be as near to "--seed" as to "--scene".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The end of a refusal, such as "; did you mean --scene?", or nothing when no known name is near.
+// Near is at most one slip for every three letters typed, and never more than three.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    for (std::string_view candidate : known) {
+        // A name that is spelled right was refused for another reason; repeating it helps nobody.
+        if (candidate == name) return "";
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
 }
 
 // Serves both the help text of --scene and the message for an unknown scene, so the two show the
@@ -193,8 +276,7 @@
         return problem->empty() ? 0 : badOption(*problem);
     // An option given with an empty value is a mistake (often an unset shell variable), not an
     // option left out.
-    for (const char* name : {"--seed", "--keys", "--scene", "--capture", "--frames", "--wav",
-                             "--trace", "--record", "--record-size", "--record-fps", "--scale"}) {
+    for (const char* name : kTextOptions) {
         // Without this check the empty() tests below would take --seed "" for no seed at all and
         // carry on silently.
         if (app.givenEmpty(name)) return badOption(std::string(name) + " needs a value");
@@ -202,7 +284,11 @@
     // What the parser did not recognise. The rfind at position 0 is a prefix test: "--foo" is
     // refused as a mistyped option, while "/ver" is passed on in the order given.
     for (const std::string& arg : app.extras()) {
-        if (arg.rfind("--", 0) == 0) return badOption("unknown option " + arg);
+        if (arg.rfind("--", 0) == 0) {
+            // A value joined on with = is no part of the name and would only add to the distance.
+            const auto name = std::string_view(arg).substr(0, arg.find('='));
+            return badOption("unknown option " + arg + suggestion(name, optionNames()));
+        }
         options.dosArgs.push_back(arg);
     }
     if (!seed.empty()) {
@@ -217,10 +303,12 @@
         options.scale = static_cast<int>(*value);
     }
     if (!keys.empty()) {
-        auto parsed = parseKeys(keys);
+        std::string problem;
+        auto parsed = parseKeys(keys, &problem);
         if (!parsed)
             return badOption("--keys: '" + keys +
-                             "' is not a list of up, down, enter, esc, backspace, 0-9, a-f");
+                             "' is not a list of up, down, enter, esc, backspace, 0-9, a-f; " +
+                             problem);
         options.keys = std::move(*parsed);
     }
     if (!frames.empty()) {
@@ -233,7 +321,7 @@
         // The name must match exactly, including case; the message lists the valid ones.
         if (std::find(sceneNames.begin(), sceneNames.end(), scene) == sceneNames.end())
             return badOption("unknown scene '" + scene + "'; the scenes are " +
-                             sceneList(sceneNames));
+                             sceneList(sceneNames) + suggestion(scene, sceneNames));
         options.scene = scene;
     }
     if (!recordPath.empty()) {
@@ -247,10 +335,11 @@
         }
         options.record->lossless = recordLossless;
         if (!recordSize.empty()) {
-            const auto size = parseSize(recordSize);
+            std::string problem;
+            const auto size = parseSize(recordSize, &problem);
             if (!size)
                 return badOption("--record-size: '" + recordSize +
-                                 "' is not WxH with both sides even, 16 to 8192");
+                                 "' is not WxH with both sides even, 16 to 8192; " + problem);
             // Assigns both sides from the pair in one go; the size was checked as a whole, so
             // width and height change together or not at all.
             std::tie(options.record->width, options.record->height) = *size;
